The tests for `thing_template` check that a parameter fills its own field, but they hardly check that it leaves the rest of the template alone. A child that names one parameter must keep what it inherits from its parent, so a parameter that also overwrote or reset a second field would slip through. Please make the tests compare the whole template, starting from a parent with no default values. Cover the number, integer and vector parameters, including words given for numbers and integers, and also type, move, orientation, frames, template names, and clearing a model or cog.

A template line in a level usually names a few parameters and takes everything else from its parent. `parse_args` works in place on the template it is called on, and the fixture's `apply` passes it a by-value copy of the given template. The contract therefore has two halves: the named field takes the new value, and every other field keeps the inherited one. The present tests are thorough about the first half and thin on the second.

The three table loops show this. The number loop reads `set.*c.field` after applying 7.25, the integer loop reads `*c.field` after applying 12, and the vector loop compares one `vec3`. None of these checks looks at any field other than the one the row names. If a reader for one parameter also wrote a neighbouring field, the checks on the named field would still pass.

There is one test aimed at the second half, which applies `maxlight=0.5`. It checks `maxlight`, then `light` and `health` against the defaults. That covers one parameter and two bystanders, and it starts from a default template. Starting there hides a whole kind of mistake: if parsing reset `health` to its default, the check would see 100, which is what it expects.

So two things are needed: a way to compare complete templates, and a parent in which no field holds its default. With both, one comparison catches a field that was overwritten and also a field that was reset.

For the comparison, `thing_template` has no equality operator. Adding one to the class would widen the interface of production code for the sake of a test. Instead I tie all 47 fields together in a local function, `all_fields`, and compare the resulting tuples. The types involved are numbers, enumerations, pointers, vectors, the quaternion and the list of frames, and all of them already compare with `==`. The price is that a field added to the class later has to be added to this list too, so the comment on the function says so.

I also consider moving the three tables out of their tests and looping over them to compare the fields they list. That would give a nicer message, naming the one field that differs. But it would only see the numbers, integers and vectors in the tables, and it would miss a damaged asset pointer, template index or frame list. The tuple covers the complete record, and the trace with the applied text says which parameter is at fault.

For the parent, `full_parent` applies one long line of parameters and then sets `sector`, `position` and `attach_flags` directly, because I know of no parameters for those three. The numbers run from 11 to 30 and the integers from 31 to 36, and the vectors use 41 to 46. Because these values differ from each other, a value copied between two of those fields would show as well. The assets come from files that the fixture registers, so the pointers are real and not null.

`expect_only_change` then puts the pieces together. It applies a text to the full parent, copies the parent, writes the expected value into the one field that may differ, and compares the two records. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone. Without that, passing `nullptr` for a model pointer would fail to deduce.

Take `damage=7.25` as an example. Today the loop applies it to a default template and compares `damage` with 7.25, and that is all it learns. With the full parent, `damage` starts at 11, and the expected record has 7.25 there while `health` stays 13, `maxhealth` stays 20, and the frame at (1, 2, 3) is still present. If the reader also set `mindamage` to 7.25, the present check would pass and the new one would fail, because `mindamage` should still be 26.

The fallback path deserves the same treatment. With `damage=abc` the field takes its default of 0, not the inherited 11, and a careless implementation might restore more than that one default. So the number loop makes a second comparison with a word, expecting `c.default_value` in the named field and the parent's values elsewhere. The integer loop does the same with `foo`, where the expected value is zero.

The order of these calls matters because the report gathers warnings across calls. A word leaves a diagnostic behind, and both loops later examine the report exactly. I place the new comparisons ahead of the `report = {}` in each loop, so the existing checks still start from an empty report. The vector loop is followed by a check that the report is empty, and it only gets well-formed vectors, so it should stay clean. That relies on the long parent line raising no warnings, which I expect since it uses only known names and valid values.

The parameters outside the tables go into one further test. `type=actor` replaces weapon, `move=physics` replaces path, and an orientation of three zeros gives the identity in place of the parent's 90-degree yaw. The three template names each move to an index that differs from the inherited one, including `none`, which gives 0. A frame is the special case, since it appends, so the expected list is the inherited frame followed by the new one.

For assets I use `model3d=none` and `cog=none`, which must drop one pointer and keep the other four. Loading the same file again would prove little, because a shared manager probably returns the object the parent already holds, and the pointer would not move. I do not add similar lines for the sprite, puppet and sound class. Their pointers are still compared in every one of these checks, as bystanders.

None of the existing checks is loosened. The `maxlight` test stays as it is, since it still documents why overlapping names are a risk, and it reads more directly than the full comparison. The cost is that each new comparison parses the parent line again, which is modest: the fixture's files are in memory, and the manager should load each asset once per test.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,18 @@
 using tolm::flags::move_type;
 using tolm::flags::thing_type;
 using vec3 = tolm::math::vector<3, float>;
+
+// Every field of a template as one value, so that a single comparison covers the whole record. A
+// field that thing_template gains has to be listed here as well.
+auto all_fields(thing_template const& t) {
+    return std::tie(t.sector, t.position, t.actorflags, t.angvel, t.attach_flags, t.cog, t.collide,
+                    t.creatething, t.damage, t.damageclass, t.explode, t.eyeoffset, t.flags, t.fleshhit,
+                    t.frames, t.headpitch, t.health, t.height, t.jumpspeed, t.light, t.lightintensity,
+                    t.lightoffset, t.mass, t.maxheadpitch, t.maxhealth, t.maxlight, t.maxrotthrust,
+                    t.maxrotvel, t.maxthrust, t.maxvel, t.mindamage, t.minheadpitch, t.model3d, t.move,
+                    t.movesize, t.orient, t.physflags, t.puppet, t.rotthrust, t.size, t.soundclass,
+                    t.sprite, t.thrust, t.timer, t.type, t.typeflags, t.vel);
+}
 
 // The file system, report, manager, palette and compiler that apply uses come from the base class;
 // this class adds the sample files and the template names.
@@ -71,6 +85,41 @@
         tokenizer.get_token(token);
         rest = token.value;
         return tpl;
+    }
+
+    // A parent in which no field holds its default, so that a field which a child wrongly resets
+    // shows up just like one that it wrongly overwrites. The numbers, integers and vectors all
+    // differ from each other, which also exposes a value that lands in the wrong field.
+    thing_template full_parent() {
+        auto parent = apply(
+            "damage=11 headpitch=12 health=13 height=14 jumpspeed=15 light=16 lightintensity=17 mass=18 "
+            "maxheadpitch=19 maxhealth=20 maxlight=21 maxrotthrust=22 maxrotvel=23 maxthrust=24 maxvel=25 "
+            "mindamage=26 minheadpitch=27 movesize=28 size=29 timer=30 "
+            "actorflags=31 collide=32 damageclass=33 physflags=34 thingflags=35 typeflags=36 "
+            "angvel=(41/41/41) eyeoffset=(42/42/42) lightoffset=(43/43/43) rotthrust=(44/44/44) "
+            "thrust=(45/45/45) vel=(46/46/46) "
+            "type=weapon move=path orient=(0/90/0) frame=(1/2/3) "
+            "creatething=crate explode=debris fleshhit=crate "
+            "model3d=box.3do sprite=fire.spr puppet=actor.pup soundclass=actor.snd cog=crate.cog");
+        // These three are set directly instead of through a parameter.
+        parent.sector = 51;
+        parent.position = vec3(52, 52, 52);
+        parent.attach_flags = 53;
+        return parent;
+    }
+
+    // Applies the text on top of full_parent and expects the value in the given field and the
+    // inherited values in all the others. The type comes from the field alone, so nullptr and
+    // braced lists can be passed as the value.
+    template <typename T>
+    void expect_only_change(std::string const& text, T thing_template::*field,
+                            std::type_identity_t<T> const& value) {
+        SCOPED_TRACE(text);
+        auto const parent = full_parent();
+        auto const child = apply(text, parent);
+        auto expected = parent;
+        expected.*field = value;
+        EXPECT_EQ(all_fields(child), all_fields(expected));
     }
 
     // Keys are in lower case, as the lookup expects. Index 0 belongs to none and is also what an
@@ -122,6 +171,11 @@
         EXPECT_EQ(set.*c.field, 7.25f);
         EXPECT_EQ(apply(std::string(c.name) + "=3").*c.field, 3.0f);
 
+        // Neither a value nor the fallback for a word may touch another field. The word leaves a
+        // warning, so this comes before the report is emptied.
+        expect_only_change(std::string(c.name) + "=7.25", c.field, 7.25f);
+        expect_only_change(std::string(c.name) + "=abc", c.field, c.default_value);
+
         // The default, not the inherited value, replaces a word.
         report = {};
         auto const fallen = apply(std::string(c.name) + "=abc", set);
@@ -143,6 +197,27 @@
     EXPECT_EQ(tpl.maxlight, 0.5f);
     EXPECT_EQ(tpl.light, defaults.light);
     EXPECT_EQ(tpl.health, defaults.health);
+}
+
+TEST_F(thing_template_test, names_frames_orientation_and_none_change_only_their_own_field) {
+    expect_only_change("type=actor", &thing_template::type, thing_type::actor);
+    expect_only_change("move=physics", &thing_template::move, move_type::physics);
+    // Three zero angles make the identity, which is the default quaternion.
+    expect_only_change("orient=(0/0/0)", &thing_template::orient, tolm::math::quaternion<float>());
+
+    // Each index differs from the one that the parent holds.
+    expect_only_change("creatething=debris", &thing_template::creatething, 2);
+    expect_only_change("explode=crate", &thing_template::explode, 1);
+    expect_only_change("fleshhit=none", &thing_template::fleshhit, 0);
+
+    // A frame is appended, so the inherited one stays in front of it.
+    expect_only_change("frame=(4/5/6)", &thing_template::frames,
+                       {{vec3(1, 2, 3), vec3()}, {vec3(4, 5, 6), vec3()}});
+
+    // Clearing one asset keeps the other four.
+    expect_only_change("model3d=none", &thing_template::model3d, nullptr);
+    expect_only_change("cog=none", &thing_template::cog, nullptr);
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 // The stage is the ending of the name under which a bad value is reported; it differs between
@@ -168,6 +243,9 @@
         auto const set = apply(std::string(c.name) + "=0x400");
         EXPECT_EQ(set.*c.field, 1024);
         EXPECT_EQ(apply(std::string(c.name) + "=12").*c.field, 12);
+        // The zero for a word must stay within its field just as a number does.
+        expect_only_change(std::string(c.name) + "=0x400", c.field, 1024);
+        expect_only_change(std::string(c.name) + "=foo", c.field, 0);
 
         report = {};
         // Starts from the template that holds 1024, so a zero proves that the word overwrote the
@@ -197,6 +275,7 @@
         // The three components cover a plain integer, a negative fraction and an exponent, where
         // 3e1 is 30.
         EXPECT_EQ(apply(std::string(c.name) + "=(1/-2.5/3e1)").*c.field, vec3(1.0f, -2.5f, 30.0f));
+        expect_only_change(std::string(c.name) + "=(1/-2.5/3e1)", c.field, vec3(1.0f, -2.5f, 30.0f));
     }
     // The report is not reset in the loop, so this covers all the vectors at once.
     EXPECT_TRUE(diagnostics().empty());
